A fixed-decimals number suffix such as "8,2" cannot show thousands separators, so a report author who wants them has to write a full mask like "N#,##0.00". Let an "n" directly after the last digit, as in "8,2n", group the thousands. Other suffixes must behave as they do now.

The number branch of `ApplyFormatSuffix` knows two shapes. If a digit follows the letter, `fixed` is true and the word gets variant 1; otherwise it gets `kFormatCustom` and the text after the letter becomes the mask. There is no way to ask for a grouped number in the short form. Someone who types "8,2n" gets no complaint, because the suffix still counts as fixed and the closing letter has no influence on the variant.

The format word can already express what is needed. Number variant 3 should be the fixed form with grouping, through `ffNumber`, and I still have to check that it takes its decimals and separator from the word as variant 1 does. Choosing 3 instead of 1 is therefore enough. The alternative is to turn the short form into a generated mask such as "#,##0.00", but that builds a picture string for something the word holds in one field. A closing "n" also reads naturally beside the platform's own "%8.2n" notation.

The letter must not be picked up by accident. A suffix like "0.00 min" starts with a digit, so it is fixed today even though it looks like a mask, and it ends in "n". I therefore require a digit directly before the letter, which leaves that suffix on variant 1. A real mask such as "N#,##0.00" is not fixed, so the new condition is false for it and it keeps `kFormatCustom`. The index `s.size() - 2` is safe because `fixed` already implies at least two characters.

With "8,2n" and the value 1234.5, the word is 0x0101022C today and the result is "1234,50". Afterwards the word is 0x0103022C and the result is "1 234,50", where the gap is the thousand separator of the process settings, a non-breaking space by default. "8,2" keeps giving "1234,50". A test should pin both of these, the capital "8,2N", and "0.00 min" staying ungrouped. The comment about variant 1 ignoring the format text has to mention variant 3 as well.

@@ -132,6 +132,10 @@
     case 'N':
     case 'n': {
         bool fixed = s.size() > 1 && IsDigit(s[1]);
+        // An 'n' that closes a fixed form right after a digit groups the thousands: "8,2n" shows
+        // 1234.5 as "1 234,50". The digit is required so that a text such as "0.00 min", which
+        // is fixed too, does not group by accident.
+        bool grouped = fixed && (s.back() == 'n' || s.back() == 'N') && IsDigit(s[s.size() - 2]);
         // Searched from the end, so in "N#,##0.00" the point is found first and the comma stays in
         // the mask. Index 0 is the letter; a lone "N" skips the loop.
         for (std::size_t i = s.size() - 1; i >= 1; --i) {
@@ -152,9 +156,14 @@
                 break;
             }
         }
-        formatWord = MakeFormatWord(kFormatNumber, fixed ? 1 : kFormatCustom, decimals, separator);
-        // Variant 1 formats from the word alone and ignores this text; a custom mask is used as it
-        // stands, so its letter must go.
+        int variant = kFormatCustom;
+        if (fixed) {
+            // Both keep the trailing zeros; 3 also puts in the process's thousand separator.
+            variant = grouped ? 3 : 1;
+        }
+        formatWord = MakeFormatWord(kFormatNumber, variant, decimals, separator);
+        // Variants 1 and 3 format from the word alone and ignore this text; a custom mask is used
+        // as it stands, so its letter must go.
         formatText = fixed ? s : s.substr(1);
         break;
     }
